When read_regular_file gives nullptr or open_regular_file gives -1, callers cannot reliably learn the reason. Have errno tell apart a file over the limit, a read that ended early, a folder and another non-regular file, so messages can be accurate. Keep return values unchanged.

Today open_regular_file treats a failed fstat and a path that is not a regular file alike: it closes the descriptor and returns -1. When the path is a folder, fstat succeeds, so nothing in that branch sets errno to a useful reason and it may still hold a value from some earlier call. A failed open, by contrast, returns -1 straight away with the errno that open set. read_regular_file has a similar gap: its truncated flag covers both a file longer than limit and a read that stopped short of the size from fstat, and both become a bare nullptr. The startup code compares regular_file_size with kCfgSizeLimit, probably because nullptr alone does not explain the failure.

I want errno to carry the reason, because failed opens already report that way and no signature has to change. An extra out-parameter or a result enum would touch the header and the callers for the same information. In open_regular_file a failed fstat keeps its own errno, a folder gives EISDIR, and any other non-regular file gives EINVAL. In read_regular_file the count got separates the two cases: if it equals limit while truncated is set, more bytes follow and the reason is EFBIG; otherwise the read ended early and the reason is EIO.

The order matters, since close can change errno, so the reason is stored first and assigned after close. The g_autofree buffer has the same problem, because its g_free runs after the return statement is reached. I therefore clear text before setting errno. A file that shrinks during the read also gives EIO, which is acceptable because the whole file was not obtained.

With a limit of 100, a 250-byte file gives nullptr both before and after, but now with EFBIG. If fstat reports 80 bytes and only 30 arrive, the result is nullptr with EIO. A test should set errno to 0 first, then check EISDIR for a folder, EINVAL for a FIFO and EFBIG for a file one byte over the limit.

@@ -30,10 +30,17 @@
         open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (follow_links ? 0 : O_NOFOLLOW));
     if (fd < 0)
         return -1;
+    // A refusal leaves its reason in errno, as a failed open does.
+    int refusal = 0;
     // The check is made on the open descriptor, not on the path, so what was checked is what gets
     // read even if the path is replaced meanwhile.
-    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+    if (fstat(fd, st) != 0)
+        refusal = errno;
+    else if (!S_ISREG(st->st_mode))
+        refusal = S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
+    if (refusal != 0) {
         close(fd);
+        errno = refusal; // Set last, since close may change it.
         return -1;
     }
     return fd;
@@ -99,9 +106,14 @@
     bool truncated = false;
     g_autofree gchar* text = read_head(path, true, limit, &got, &truncated);
     // A read that stopped short of the size from fstat also sets this flag, so the caller gets
-    // nullptr, not part of a file.
-    if (truncated)
+    // nullptr, not part of a file. errno tells the two apart: EFBIG when the file goes on past the
+    // limit, EIO when the read ended early.
+    if (truncated) {
+        // Freed here, because g_free on the way out could change errno.
+        g_clear_pointer(&text, g_free);
+        errno = got == limit ? EFBIG : EIO;
         return nullptr;
+    }
     if (text != nullptr && length != nullptr)
         *length = got;
     return static_cast<gchar*>(g_steal_pointer(&text));
